`toInt64` can return a wrong number for values far outside the 64-bit range. `fromPlainText("340282366920938463463374607431768211460")` converts to 4, although the result should be absent, because an amount that doesn't fit must never pass for a small valid one. Values that fit must convert as they do today.

The parsing, rounding, equality and whole-number conversion code also each have their own way of deciding whether a power of ten is safe to apply. Please make them share the same checked arithmetic, so that this mistake can't survive in one of them. Parsing, rounding and equality must keep their present results.

The fault is in the branch of `toInt64` that handles exponents of zero and above. It multiplies `magnitude` by ten once per exponent step and compares the product with `limit` after each step. That order is safe only if the product always fits in 128 bits, and nothing in the branch guarantees this. A significand can have 38 digits, while the 128-bit type ends at about 3.4 × 10^38. One more factor of ten can therefore pass the end of the type, and unsigned arithmetic then wraps silently.

The input 340282366920938463463374607431768211460 shows it. This number is 2^128 + 4 and has 39 digits. The parser keeps the first 38 digits as the significand, 34028236692093846346337460743176821146, and counts the last one in the exponent, which becomes 1. In `toInt64` the loop runs once, and the product wraps to 4. Since 4 is below `limit`, the loop ends normally, the final comparison also passes, and the caller receives 4.

Such inputs are rare, because the wrapped product has to land at or below 2^63 - 1, or 2^63 for a negative value. Most oversized values wrap to something still enormous and are refused by luck. However, `Money` reads its text through `fromPlainText`, and this class exists to be exact. A wrong amount that looks valid is worse than an absent one, because no caller can tell it from a real result.

The smallest repair would be to compare `magnitude` with `limit / 10` before each multiplication. That fixes the loop, but it leaves four places that answer the same question differently. The parser keeps a `digits` counter, `rounded` tests the exponent against -38 before it calls `pow10`, `toInt64` repeats that test and adds its loop, and equality strips trailing zeros. Each is a separate argument about what 128 bits can hold, and one of those arguments is wrong. I prefer to state the rule once and have all four rely on it.

Two operations cover everything. The first multiplies by a power of ten and is absent when the product would exceed a limit that the caller passes in. I call it `scaledUp`. It compares the value with `limit / factor` before it multiplies. Integer division rounds down, so a value at or below that quotient has a product at or below the limit, and any greater value has a product above it. The test is therefore exact and not merely cautious, and the multiplication that follows can't wrap.

`scaledUp` needs two early exits. Zero is returned at once, because zero stays zero under any power, and the present `toInt64` already returns 0 for a zero with a huge exponent. For any other value, a power above 38 means a product of at least 10^39, which exceeds every limit the type can express, so the result is absent. After these exits `pow10` only receives powers it can represent, and the work no longer grows with the exponent.

The second operation divides by a power of ten and reports what lies after the point. `rounded` needs to know whether the remainder reaches one half, and `toInt64` needs to know whether there is a remainder at all. I let `splitAtPoint` return the whole part together with a `Fraction` of `none`, `belowHalf` or `halfOrMore`. Returning the raw remainder and the divisor would be more general, but no divisor exists beyond 38 places, so each caller would need its own special case again.

That far end deserves care. For more than 38 places the divisor would be at least 10^39, and half of it is 5 × 10^38, which no 128-bit value reaches. A nonzero value is therefore always below one half there, and its whole part is 0. This agrees with the present code, where `rounded` gives zero below exponent -38 and `toInt64` calls the value not whole. In `rounded` the early return for that case disappears, so the common ending has to keep the sign just as the early return does.

With both operations in place, `toInt64` becomes short. A negative exponent goes through `splitAtPoint`, is refused unless the fraction is `none`, and continues with a power of 0. Both cases then end in a single `scaledUp` call against the 64-bit limit. For the long number above, the limit divided by 10 is 922337203685477580. The significand is far greater, so the result is absent. For 1200 with exponent -2, the split gives 12 with no fraction, and the answer remains 12.

The parser can use the same check in place of its counter. Scaling by one power against `kSignificandLimit - 1` succeeds exactly while the significand is below 10^37, that is, while it holds fewer than 38 digits. The product then ends in zero and is below 10^38, so adding a digit keeps it below 10^38 too. Leading zeros leave the significand at zero, which always scales, so they still take no room. After the point they still lower the exponent, and "0.05" remains 5 with exponent -2.

Equality can drop `normalize` altogether. Instead of reducing both sides to a form without trailing zeros, I bring the side with the greater exponent down to the exponent of the other. This only multiplies, so nothing is lost. If the finer significand is the limit, a product above it comes back absent, which already means unequal. For "1.50" and "1.5" the sides are 150 with exponent -2 and 15 with exponent -1. Today both reduce to 15 with exponent -1, whereas now 15 is scaled by one power to 150 and matches.

Two details of equality must survive. Zero has to be settled before the signs, so that a negated zero still equals a plain one whatever the exponents are. The difference of the exponents also has to be computed in 64 bits, because two 32-bit exponents of opposite sign can be further apart than 32 bits allow. The program's tests already compare "-0" with "0.000" and "-1" with "1", which covers the order of these checks.

The declarations stay as they are, since all the new pieces are local to the implementation. The comment on `pow10` says that callers test the exponent first. That should now say who those callers are, because `rounded` and `toInt64` no longer call it. The introduction of the file should also state the rule about testing before multiplying, since it is the one thing a later contributor must not undo.

A test should pin the long number above as absent, together with its negative, because both wrap to a magnitude of 4 today. A 38-digit significand built directly with exponent 1 would cover the same case without the parser. I would also keep checks at the exact edges of the 64-bit range, where 2^63 is accepted only with a minus sign. For the shared arithmetic, useful cases are a zero with a very large exponent, a rounding at exponents -38 and -39, and an equality between values whose exponents differ by more than 38.

@@ -3,7 +3,8 @@
  * step passes through binary floating point. Conversions typically read text or an integer, shift
  * the exponent to reach the wanted unit, round, and take the whole number out. Values are not kept
  * in one normal form: 150 with exponent -2 and 15 with exponent -1 are the same number, and
- * equality allows for that.
+ * equality allows for that. A significand is multiplied by a power of ten only after a test that
+ * the product stays within a limit, since a product beyond 128 bits wraps around to a wrong number.
  */
 #include "core/values/Decimal.h"
 
@@ -17,7 +18,8 @@
 constexpr int64_t kExponentLimit = 1'000'000'000;
 
 // Valid for n from 0 to 38 only: 10^39 no longer fits in 128 bits, whose limit is about 3.4 ×
-// 10^38. Callers test the exponent first.
+// 10^38. Only kSignificandLimit and the two helpers below call it, and the helpers test the power
+// first.
 constexpr u128 pow10(int n)
 {
     u128 value = 1;
@@ -28,18 +30,46 @@
 
 constexpr u128 kSignificandLimit = pow10(Decimal::maxDigits); // exclusive
 
-// The significand with its trailing zeros moved into the exponent.
-void normalize(u128 &significand, int64_t &exponent)
-{
-    // Zero must leave here, because 0 % 10 is 0 and the loop below would never end.
-    if (significand == 0) {
-        exponent = 0;
-        return;
-    }
-    while (significand % 10 == 0) {
-        significand /= 10;
-        ++exponent;
-    }
+// value × 10^power for a power of 0 or more; absent when the product is greater than the limit.
+std::optional<u128> scaledUp(u128 value, int64_t power, u128 limit)
+{
+    // Zero stays zero under any power, including those that pow10 can't give.
+    if (value == 0)
+        return value;
+    // The product is at least 10^39 here, which is above any limit that 128 bits can express.
+    if (power > Decimal::maxDigits)
+        return std::nullopt;
+    const u128 factor = pow10(static_cast<int>(power));
+    // Tested by division before multiplying: a product that has wrapped around can look small
+    // enough again.
+    if (value > limit / factor)
+        return std::nullopt;
+    return value * factor;
+}
+
+// What a value has after its decimal point.
+enum class Fraction { none, belowHalf, halfOrMore };
+
+struct SplitValue
+{
+    u128 whole;
+    Fraction fraction;
+};
+
+// Splits value ÷ 10^places, for 0 or more places, at the decimal point.
+SplitValue splitAtPoint(u128 value, int64_t places)
+{
+    if (value == 0)
+        return {0, Fraction::none};
+    // Half of 10^39 is 5 × 10^38, more than 128 bits hold, so no value reaches one half here.
+    if (places > Decimal::maxDigits)
+        return {0, Fraction::belowHalf};
+    const u128 divisor = pow10(static_cast<int>(places));
+    const u128 rest = value % divisor;
+    if (rest == 0)
+        return {value / divisor, Fraction::none};
+    // A rest means that the divisor is at least 10 and so even, which makes its half exact.
+    return {value / divisor, rest < divisor / 2 ? Fraction::belowHalf : Fraction::halfOrMore};
 }
 
 } // namespace
@@ -72,7 +102,6 @@
         text.remove_prefix(1);
     }
     u128 significand = 0;
-    int digits = 0; // significant digits held
     int64_t exponent = 0;
     bool sawDigit = false;
     bool sawPoint = false;
@@ -87,12 +116,11 @@
             return std::nullopt;
         sawDigit = true;
         const int digit = c - '0';
-        if (digits < maxDigits) {
-            significand = significand * 10 + static_cast<unsigned>(digit);
+        // Absent once the significand holds 38 digits, because there is no room for another.
+        if (const auto shifted = scaledUp(significand, 1, kSignificandLimit - 1)) {
+            significand = *shifted + static_cast<unsigned>(digit);
             // Leading zeros don't use up the 38 digits, yet after the point they still lower the
             // exponent: "0.05" becomes 5 with exponent -2.
-            if (significand != 0)
-                ++digits;
             if (sawPoint)
                 --exponent;
         } else if (!sawPoint) {
@@ -130,16 +158,11 @@
 {
     if (m_exponent >= 0 || m_significand == 0)
         return *this;
-    // With exponent -39 the value is at most 0.1. Leaving here also keeps the pow10 call below
-    // within its 38.
-    if (m_exponent < -maxDigits) // below one half: the significand has at most 38 digits
-        return Decimal(m_negative, 0, 0);
-    const u128 divisor = pow10(-m_exponent);
-    u128 whole = m_significand / divisor;
-    const u128 rest = m_significand % divisor;
-    // The divisor is at least 10 and so even, which makes its half exact. For 12.5 the significand
-    // is 125 and the divisor 10: whole is 12, rest is 5, and the result is 13; -12.5 gives -13.
-    if (rest >= divisor / 2) // halves away from zero
+    // For 12.5 the significand is 125 and the exponent -1: whole is 12, the fraction is one half,
+    // and the result is 13; -12.5 gives -13.
+    const SplitValue parts = splitAtPoint(m_significand, -int64_t(m_exponent));
+    u128 whole = parts.whole;
+    if (parts.fraction == Fraction::halfOrMore) // halves away from zero
         ++whole;
     // The fields are set directly because the constructor would turn 10^38 into 10^37 with
     // exponent 1.
@@ -152,31 +175,23 @@
 
 std::optional<int64_t> Decimal::toInt64() const
 {
-    u128 magnitude = m_significand;
-    // Zero may carry a huge exponent, and the multiplying loop below would run through all of it
-    // without ever passing the limit.
-    if (magnitude == 0)
-        return 0;
+    u128 whole = m_significand;
+    int64_t power = m_exponent;
+    if (power < 0) {
+        // 1200 with exponent -2 gives 12, while 1250 leaves a fraction of one half and is refused.
+        const SplitValue parts = splitAtPoint(m_significand, -power);
+        if (parts.fraction != Fraction::none)
+            return std::nullopt;
+        whole = parts.whole;
+        power = 0;
+    }
     // The negative side reaches one further: 2^63 against 2^63 - 1.
     const u128 limit = m_negative ? u128(1) << 63 : (u128(1) << 63) - 1;
-    if (m_exponent < 0) {
-        if (m_exponent < -maxDigits)
-            return std::nullopt; // not whole
-        const u128 divisor = pow10(-m_exponent);
-        // 1200 with exponent -2 gives 12, while 1250 leaves a remainder of 50 and is refused.
-        if (magnitude % divisor != 0)
-            return std::nullopt;
-        magnitude /= divisor;
-    } else {
-        for (int32_t i = 0; i < m_exponent; ++i) {
-            magnitude *= 10;
-            if (magnitude > limit)
-                return std::nullopt;
-        }
-    }
-    if (magnitude > limit)
-        return std::nullopt;
-    const auto bits = static_cast<uint64_t>(magnitude);
+    // With a power of 0 this only compares the whole number with the limit.
+    const std::optional<u128> magnitude = scaledUp(whole, power, limit);
+    if (!magnitude)
+        return std::nullopt;
+    const auto bits = static_cast<uint64_t>(*magnitude);
     // Negated as unsigned, so that a magnitude of 2^63 becomes the smallest int64_t without signed
     // overflow.
     return m_negative ? static_cast<int64_t>(0 - bits) : static_cast<int64_t>(bits);
@@ -218,14 +233,18 @@
 
 bool Decimal::operator==(const Decimal &other) const
 {
-    u128 a = m_significand;
-    u128 b = other.m_significand;
-    int64_t ea = m_exponent;
-    int64_t eb = other.m_exponent;
-    normalize(a, ea);
-    normalize(b, eb);
     // Zero is settled before the signs are compared, so a negated zero equals a plain one.
-    if (a == 0 || b == 0)
-        return a == b;
-    return m_negative == other.m_negative && a == b && ea == eb;
-}
+    if (m_significand == 0 || other.m_significand == 0)
+        return m_significand == other.m_significand;
+    if (m_negative != other.m_negative)
+        return false;
+    // The side with the greater exponent is brought to the exponent of the other, which only
+    // multiplies and so loses nothing: 15 with exponent -1 becomes 150 with exponent -2.
+    const bool otherIsFiner = m_exponent >= other.m_exponent;
+    const Decimal &coarse = otherIsFiner ? *this : other;
+    const Decimal &fine = otherIsFiner ? other : *this;
+    const int64_t shift = int64_t(coarse.m_exponent) - fine.m_exponent;
+    // The finer significand is the limit, so an absent product is a greater one and not equal.
+    const std::optional<u128> scaled = scaledUp(coarse.m_significand, shift, fine.m_significand);
+    return scaled && *scaled == fine.m_significand;
+}
